While the blasting sword charges, its glow looks the same from the moment it appears until the blade is ready, so the player cannot judge how far the charge has come. It is worse at upgrade levels whose steps pass over 0: the done cue does not play, and nothing shows that the blade can be released. Make the glow visibly denser in a few stages as the charge builds, with one clear burst when a ready blade's glow shows, at every level that can charge. A ready blade should stay at the densest stage while held. Charge timing, tint and sounds must stay as they are.

On each physics step of a held charge, charge_blast_sword subtracts the upgrade level from delayBlastSword and then picks one of two branches. If the counter is exactly 0, it hides the glow, sets the blue tint to 70 and plays sfxBlastSwordDone. Otherwise, once the counter is at least 20 below defaultDelayBlastSword, it shows the glow and keeps the charging loop going. The second branch does the same thing at 180 as at 10 or at -50, so the glow carries no information beyond "a charge is running".

The exact comparison with 0 makes this matter more. The comment above it says that levels which do not divide the counter pass 0 by, and those levels never enter the first branch. The player then hears no cue and sees no tint change, and the second branch simply continues. The release fires the sword when the charge is complete, which I take to mean a counter of 0 or less, so the blade is ready without any sign of it.

The obvious alternative is to change the comparison so that the cue plays on crossing 0. I leave it alone, because the comment states the landing rule as deliberate and the sounds are meant to stay as they are. What is missing is a sense of progress during the whole charge, and a cue at its end would not supply that. The glow is already on screen at the right time, so it is the natural place to show progress.

The next question is how to make the glow denser. ParticleRenderer has a public rate field, and raising it would work, but the value set up for the scene would then have to be remembered and restored wherever a charge ends. That needs state which the class does not have, and a missed restore would leak into the next charge. The emit method adds a number of particles at once and leaves the renderer's settings alone. Calling it on top of the normal emission needs no cleanup, since a hidden ParticleRenderer forgets its particles.

I tie the extra sparks to the counter and not to time. Each stage has a starting counter and a spacing: from 120 down there is one spark per 20 counts, from 60 down one per 10, and from 0 down one per 4. A step emits as many sparks as it completes spacings, measured from the full counter. Higher levels move the counter faster, so their shorter charges get a proportionally quicker stream, and no separate step counter is needed.

Measuring from the full counter also avoids a trap with signs. The counter keeps falling below 0 while a ready blade is held, and integer division truncates toward zero, which would distort the count around 0. The distance already charged stays non-negative and only grows during a charge. This also holds for the hero's first charge, which starts at 150 and not at 200, because its distance simply begins at 50.

The burst needs one condition that suits both kinds of level. When the counter lands on 0, the glow is hidden in that step, so sparks emitted there would be lost or would contradict the cue. I therefore test for a counter below 0 whose value before the step was 0 or more. A level that lands on 0 gets the burst in the following step, when the glow returns, and a level that passes 0 gets it in the crossing step itself. Either way the condition holds once per charge.

Take level 3 with a counter that starts at 200. After 66 steps the counter is 2, and the next step brings it to -1. Today that step only shows the glow again and checks the loop. With the new rule the charged distance goes from 198 to 201, which completes one spacing of 4, so the step emits 1 spark plus the burst of 24, 25 in all. The player now sees the moment that previously passed unmarked.

At level 2 from 200, the step that reaches 120 moves the distance from 78 to 80 and gives one spark, while the step to 118 gives none. At 0 the present branch runs unchanged: glow hidden, tint 70, done sound. The step to -2 shows the glow and emits 24 sparks, because moving from 200 to 202 completes no spacing of 4. Holding on then gives one spark every second step.

The emitter has a fixed capacity and emit adds only as many particles as there is room for, so a long hold cannot grow memory. If the scene's glow has a small pool, the burst may come out thinner than 24, and that still has to be checked against the content. The emitter draws from its own random source, so the extra particles do not disturb the game's random draws. The new code reads the counter but never writes it, so charge timing is unaffected.

A test should hold the sword at level 2 and at level 3 and compare the glow's live_count around the stage boundaries and around 0. It should pin that the burst comes once per charge, that the level 2 step landing on 0 still hides the glow, and that level 3 from 200 gets its burst without the done sound. Comparing counts just before and after a physics step is safer than using absolute totals, because the glow's own rate also contributes particles as frames pass.

@@ -1,6 +1,8 @@
-// The hero's attacks: the shuriken, the sword slash and the blasting sword's charge and release.
+// The hero's attacks: the shuriken, the sword slash and the blasting sword's charge and release,
+// with the sparks that show how far the charge has come.
 #include "hero/sc_hero.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/animator.h"
@@ -12,6 +14,46 @@
 #include "state/names.h"
 
 using namespace kilat;
+
+namespace {
+
+/// One stage of the blasting sword's charge: from the counter `from` down, the glow throws one
+/// extra spark for every `spacing` counts.
+struct SparkStage {
+  int from;
+  int spacing;
+};
+
+// The latest stage first. Above the highest `from` the glow has only its own particles; the stage
+// at 0 lasts for as long as a ready blade is held.
+constexpr std::array<SparkStage, 3> kSparkStages = {{
+    {0, 4},
+    {60, 10},
+    {120, 20},
+}};
+
+// The burst of a blade that has just become ready.
+constexpr int kReadyBurst = 24;
+
+/// The extra sparks of the step that took `level` off the counter and left it at `counter`;
+/// `full` is the counter of a charge not yet begun.
+constexpr int stage_sparks(int counter, int level, int full) {
+  for (const SparkStage& stage : kSparkStages) {
+    if (counter > stage.from) continue;
+    // Counted from `full`, so that the division never sees a negative number past 0.
+    const int charged = full - counter;
+    return charged / stage.spacing - (charged - level) / stage.spacing;
+  }
+  return 0;
+}
+
+/// True in one step of a charge: the one that passes 0 by, or the one after landing on 0, where
+/// the glow is hidden for the cue.
+constexpr bool just_ready(int counter, int level) {
+  return counter < 0 && counter + level >= 0;
+}
+
+}  // namespace
 
 void sc_hero::read_attack_keys() {
   // A press while paused would act at once on a frozen run; a release always goes through.
@@ -54,13 +96,18 @@
   const int level = world().prefs().get_int(keys::kUpgradeBlastsword);
   if (level < 2 || !statBlastSword) return;
   delayBlastSword -= level;
-  // The cue only when the counter lands on 0 exactly: levels that do not divide it pass 0 by.
+  // The cue only when the counter lands on 0 exactly: levels that do not divide it pass 0 by, and
+  // there the burst of sparks alone shows that the blade is ready.
   if (delayBlastSword == 0) {
     charge_glow().get<ParticleRenderer>()->set_enabled(false);
     set_tint_channel(&Color::b, 70);
     play(scDoneCharge, sfxBlastSwordDone);
   } else if (delayBlastSword <= defaultDelayBlastSword - 20) {
-    charge_glow().get<ParticleRenderer>()->set_enabled(true);
+    ParticleRenderer& glow = *charge_glow().get<ParticleRenderer>();
+    glow.set_enabled(true);
+    int sparks = stage_sparks(delayBlastSword, level, defaultDelayBlastSword);
+    if (just_ready(delayBlastSword, level)) sparks += kReadyBurst;
+    if (sparks > 0) glow.emit(sparks);
     if (!scCharge->is_playing()) {
       scCharge->clip = sfxChargeSword;
       scCharge->loop = true;
